When code moves, the run re-points each FDE's initial location and `DW_CFA_set_loc` address, but other code addresses in `.eh_frame` and `.debug_frame` go stale. A CIE may name its personality routine directly rather than through an indirect pointer, and a DWARF expression in a CIE's or FDE's call frame instructions may push a code address with `DW_OP_addr` or `DW_OP_GNU_encoded_addr`. Those should follow the code too, because a stale one sends the unwinder to the wrong place. A CIE's instructions should be checked as an FDE's are, and an expression that overruns its length should be refused as damaged.

The unwinder takes more code addresses from a frame section than the initial location of each FDE. The update writes two kinds back: `f.loc`, and the entries of `f.set_locs`, which come from `DW_CFA_set_loc`. Any other code address in a CIE or FDE keeps its old bytes, even when the layout has put the code somewhere else.

The first such address is the personality routine. For the augmentation letter `P`, `read_cie` reads the encoding byte, calls `r.pointer` to get past the value, and throws the result away. The comment at the top of the file justifies this by saying that personality pointers lead to data. That holds when the encoding has the `EH_PE_indirect` bit, because the pointer then names a word that holds the routine's address. Without that bit the pointer is the routine's own address, which is the natural form in a statically linked, non-PIC executable, and the routine may well lie in `.text`.

The second kind sits in DWARF expressions. `DW_CFA_def_cfa_expression`, `DW_CFA_expression` and `DW_CFA_val_expression` (0x0f, 0x10 and 0x16 in `cfa_instruction`) each carry a length and a block of operators, and today the block is skipped whole. The operator `DW_OP_addr` pushes an absolute address, and the GNU extension `DW_OP_GNU_encoded_addr` pushes one stored with an encoding byte. Hand-written unwind information can use either to compare a register with a code label, for example.

Take a 32-bit big-endian program whose `.text` starts at 0x400000, with its personality routine at 0x401200. That is word 0x480 of the text. Suppose the layout puts this word at index 0x1c0, so the routine's new address is 0x400700. With encoding 0x00 the CIE holds the bytes 00 40 12 00. Today they stay as they are, and the first exception that reaches a frame using this CIE calls whatever now lies at 0x401200. With the change, the value 0x401200 is recorded while the CIE is read, `new_code_address` gives 0x400700, and the field becomes 00 40 07 00.

An expression behaves the same way. The bytes 0f 05 03 00 40 12 00 define the CFA by a five-byte expression that pushes 0x401200. The present code reads the length 5 and skips five bytes. With the change, the operator 0x03 is recognised, its four-byte operand is recorded, and the update turns the operand into 00 40 07 00. The length and the operator are not touched, so the record keeps its size.

All of these addresses need the same treatment: remember where the field is, how it is encoded and what it held, then store the new address in the same bytes. `Field` already describes exactly that. I therefore collect them in one vector per `FrameTable`, `addrs`, and let the `DW_CFA_set_loc` addresses join it. `Fde` then no longer needs `set_locs`. A separate list for each CIE would work too, but the update never needs to know which record an address came from. Because `read_frame_table` keeps each CIE in its map once it has read it, a CIE shared by many FDEs adds its addresses only once.

A small helper, `code_address`, does the recording. It reads the value with the indirect bit masked off, just as the personality branch does today, and records the field only when that bit is clear. An indirect pointer names a word of data whose own address does not change, so its field has to stay as it is. Re-pointing the contents of that word is a different matter. It probably belongs to the steps that update data and relocations, and doing it here as well would risk moving the same address twice.

The update should write a recorded field only when `new_code_address` returns something other than the old value. Many of these addresses will lie outside `.text`: a personality reached through a stub, or a data address pushed by an expression. There is also the null personality stored with a pc-relative encoding, which reads as the address of the field itself. That address lies in the frame section, not in `.text`, so the comparison leaves those bytes alone. For a `DW_CFA_set_loc` address that stays put, leaving the bytes alone gives the same contents as storing the same value again.

Walking an expression means knowing the operand size of each operator. I list the operators that make sense in call frame expressions: literals, registers, constants, stack and arithmetic operators, comparisons, branches and dereferences. For an operator that is not in the list, the walk goes straight to the end of the expression, because the length lets the rest be passed over. The present code accepts such an expression, and refusing the whole program over it would be a harsh step. The cost is that an address behind an unknown operator is not found, and I accept that.

An expression whose last operand crosses the stated length is another matter. If the length in the earlier example were 3 instead of 5, the operand of 0x03 would run two bytes into the next instruction. Today the three bytes are skipped, and 0x12 is then taken for an instruction. With the change, the run ends with "an expression runs past its length", in the same form as the existing message for a CIE that runs past its length. Guessing at an address field that overlaps other data would be worse than stopping.

The initial instructions of a CIE also need a walk, since `read_cie` currently stops after the augmentation data. The unwinder executes them before those of every FDE that uses the CIE, so an expression there matters as much. I run `cfa_instruction` up to `e.end`, ahead of the existing length check, which then also catches an instruction that crosses the end of the record. One consequence is that an unknown call frame instruction in a CIE now ends the run, as it already does in an FDE. Padding is made of `DW_CFA_nop` bytes, which the walk accepts.

There is one ambiguity I do not try to resolve. An expression may push the address just behind a procedure as the upper bound of a range. Such an address is re-pointed to the new place of the word that stood there, which may belong to another procedure. Nothing in the expression says which meaning is intended, and following the text map for the address itself is the only rule that needs no guess.

The frame records are read on the second core, so the new code has to stay within the section's bytes and the table being built. It does: the addresses go into the `FrameTable` that the reading fills, and the text map is consulted only during the update, after the layout. The comment about personality pointers has to change as well, since it states the very assumption that is wrong.

A test should build a small `.eh_frame` with a direct personality pointer into `.text`, run the update with a layout that moves the routine, and check the four bytes. A second CIE with the indirect bit set should keep its field unchanged. One expression with `DW_OP_addr` in an FDE and one in a CIE should both follow the code, while an address outside `.text` stays. Further cases should pin down that an unknown operator is still accepted and that a length cutting an operand short is refused.

@@ -8,8 +8,12 @@
 // exception table count from it too, as do its landing pads unless the
 // table names their base itself: all of that stays right as long as the
 // code of one FDE moves as one piece, which the planning makes sure of (it
-// ties the procedures one FDE covers) and the update checks.  Personality
-// and LSDA pointers lead to data, which does not move.
+// ties the procedures one FDE covers) and the update checks.  LSDA
+// pointers lead to data, which does not move, and so do indirect
+// personality pointers.  A personality pointer that names the routine
+// itself, as a static executable may have it, follows the routine, and so
+// do the code addresses that the DWARF expressions among the CFA
+// instructions push.
 #include "com/eh_frame.h"
 
 #include <algorithm>
@@ -228,7 +232,6 @@
   size_t offset;
   Field loc;
   uint64_t range;
-  std::vector<Field> set_locs;
   uint64_t lsda = 0;
 };
 
@@ -239,8 +242,59 @@
   unsigned addr_size = 0;
 };
 
-// Skips the operands of one CFA instruction, recording DW_CFA_set_loc.
-void cfa_instruction(SectionCursor &c, const Cie &cie, Fde *fde) {
+// Reads a pointer that may lead to code and records its field in addrs.
+// An indirect one names the word that holds the address: that word is
+// data and stays where it is, so the field stays as it is too.
+void code_address(SectionCursor &c, uint8_t enc, const Cie &cie, std::vector<Field> &addrs) {
+  size_t at = c.pos;
+  uint64_t v = c.pointer(enc & 0x7f, cie.addr_size);
+  if (!(enc & EH_PE_indirect))
+    addrs.push_back({at, c.pos - at, enc, v});
+}
+
+// Skips a DWARF expression, its length first, recording the addresses it
+// pushes.
+void cfa_expression(SectionCursor &c, const Cie &cie, std::vector<Field> &addrs) {
+  uint64_t n = c.uleb();
+  c.need(n);
+  size_t end = c.pos + n;
+  while (c.pos < end) {
+    uint8_t op = c.u8();
+    if (op >= 0x30 && op <= 0x6f) // lit0 to lit31, reg0 to reg31
+      continue;
+    if (op >= 0x70 && op <= 0x8f) { // breg0 to breg31
+      c.sleb();
+      continue;
+    }
+    switch (op) {
+    case 0x03: code_address(c, EH_PE_absptr, cie, addrs); break; // addr
+    case 0xf1: code_address(c, c.u8(), cie, addrs); break;       // GNU_encoded_addr
+    // deref, dup, drop, over, nop
+    case 0x06: case 0x12: case 0x13: case 0x14: case 0x96: break;
+    // swap, rot, xderef and the arithmetic without operands
+    case 0x16: case 0x17: case 0x18: case 0x19: case 0x1a: case 0x1b: case 0x1c: case 0x1d: case 0x1e:
+    case 0x1f: case 0x20: case 0x21: case 0x22: case 0x24: case 0x25: case 0x26: case 0x27: break;
+    // eq, ge, gt, le, lt, ne
+    case 0x29: case 0x2a: case 0x2b: case 0x2c: case 0x2d: case 0x2e: break;
+    // const1u, const1s, pick, deref_size, xderef_size
+    case 0x08: case 0x09: case 0x15: case 0x94: case 0x95: c.skip(1); break;
+    // const2u, const2s, bra, skip
+    case 0x0a: case 0x0b: case 0x28: case 0x2f: c.skip(2); break;
+    case 0x0c: case 0x0d: c.skip(4); break;            // const4u, const4s
+    case 0x0e: case 0x0f: c.skip(8); break;            // const8u, const8s
+    case 0x10: case 0x23: case 0x90: c.uleb(); break;  // constu, plus_uconst, regx
+    case 0x11: case 0x91: c.sleb(); break;             // consts, fbreg
+    case 0x92: c.uleb(), c.sleb(); break;              // bregx
+    default: c.pos = end; break; // the length lets the rest be passed over
+    }
+  }
+  if (c.pos > end)
+    c.fail("an expression runs past its length");
+}
+
+// Skips the operands of one CFA instruction, recording the code addresses
+// among them: DW_CFA_set_loc's and those its expression pushes.
+void cfa_instruction(SectionCursor &c, const Cie &cie, std::vector<Field> &addrs) {
   uint8_t op = c.u8();
   switch (op >> 6) {
   case 1: case 3: return;         // advance_loc, restore
@@ -248,13 +302,7 @@
   }
   switch (op) {
   case 0x00: case 0x0a: case 0x0b: case 0x2d: return; // nop, remember/restore_state, GNU_window_save
-  case 0x01: {                                         // set_loc
-    size_t at = c.pos;
-    uint64_t v = c.pointer(cie.fde_enc, cie.addr_size);
-    if (fde != nullptr)
-      fde->set_locs.push_back({at, c.pos - at, cie.fde_enc, v});
-    return;
-  }
+  case 0x01: code_address(c, cie.fde_enc, cie, addrs); return; // set_loc
   case 0x02: c.skip(1); return;
   case 0x03: c.skip(2); return;
   case 0x04: c.skip(4); return;
@@ -263,8 +311,8 @@
   case 0x13: c.sleb(); return;
   case 0x05: case 0x09: case 0x0c: case 0x14: case 0x2f: c.uleb(), c.uleb(); return;
   case 0x11: case 0x12: case 0x15: c.uleb(), c.sleb(); return;
-  case 0x0f: c.skip(c.uleb()); return;
-  case 0x10: case 0x16: c.uleb(), c.skip(c.uleb()); return;
+  case 0x0f: cfa_expression(c, cie, addrs); return;
+  case 0x10: case 0x16: c.uleb(), cfa_expression(c, cie, addrs); return;
   default: c.fail("a call frame instruction it does not know");
   }
 }
@@ -293,7 +341,9 @@
   return e;
 }
 
-Cie read_cie(SectionCursor c, size_t at, bool debug_frame) {
+// The CIE at offset at; the code addresses it holds (its personality
+// routine's, those in its initial instructions) are added to addrs.
+Cie read_cie(SectionCursor c, size_t at, bool debug_frame, std::vector<Field> &addrs) {
   c.pos = at;
   Entry e = entry_at(c, debug_frame);
   if (!e.is_cie)
@@ -321,8 +371,7 @@
     size_t end = r.pos + n;
     for (size_t i = 1; i < aug.size() && r.pos < end; ++i) {
       if (aug[i] == 'P') {
-        uint8_t enc = r.u8();
-        r.pointer(enc & 0x7f, cie.addr_size);
+        code_address(r, r.u8(), cie, addrs);
       } else if (aug[i] == 'L') {
         cie.lsda_enc = r.u8();
       } else if (aug[i] == 'R') {
@@ -335,6 +384,9 @@
   } else if (!aug.empty()) {
     r.fail("a CIE augmentation it does not know");
   }
+  // The unwinder runs these ahead of the instructions of each FDE.
+  while (r.pos < e.end)
+    cfa_instruction(r, cie, addrs);
   if (r.pos > e.end)
     r.fail("a CIE runs past its length");
   return cie;
@@ -344,6 +396,9 @@
   Section sec;
   bool debug_frame = false;
   std::vector<Fde> fdes;
+  // The other fields that may hold a code address: personality pointers,
+  // DW_CFA_set_loc and the addresses that expressions push.
+  std::vector<Field> addrs;
 };
 
 // Reads only the section's bytes: it may run on the second core.
@@ -374,7 +429,7 @@
         c.fail("an FDE's CIE pointer leads past the section");
       auto it = cies.find(cie_at);
       if (it == cies.end())
-        it = cies.emplace(cie_at, read_cie(c, cie_at, debug_frame)).first;
+        it = cies.emplace(cie_at, read_cie(c, cie_at, debug_frame, t.addrs)).first;
       const Cie &cie = it->second;
       SectionCursor r = c;
       r.pos = e.after_id;
@@ -404,7 +459,7 @@
       SectionCursor ops(t.sec.in, e.end, t.sec.addr, name);
       ops.pos = r.pos;
       while (ops.pos < e.end)
-        cfa_instruction(ops, cie, &f);
+        cfa_instruction(ops, cie, t.addrs);
       t.fdes.push_back(f);
     }
     c.pos = e.end;
@@ -657,11 +712,13 @@
       continue;
     if (ft.sec.out == nullptr)
       error("internal: no output %s", ft.sec.name);
-    for (const Fde &f : ft.fdes) {
+    for (const Fde &f : ft.fdes)
       store_field(ft.sec.out, ft.sec.addr, ft.sec.name, f.loc, new_code_address(f.loc.old_value));
-      for (const Field &s : f.set_locs)
-        store_field(ft.sec.out, ft.sec.addr, ft.sec.name, s, new_code_address(s.old_value));
-    }
+    // These may as well be null or lead to data or to a stub: a field whose
+    // address stays keeps its bytes.
+    for (const Field &a : ft.addrs)
+      if (uint64_t to = new_code_address(a.old_value); to != a.old_value)
+        store_field(ft.sec.out, ft.sec.addr, ft.sec.name, a, to);
   }
   for (const Lsda &l : t.lsdas)
     // A base relative to the function moved with it.
